The boot repairs older saves in place. It sets coupons and reputation to zero, rewrites the pending coupons, and can write old int money over a newer amount. Once that is stored, nothing from the boot preserves what the player had. Before such a repair overwrites a save that has been played, the boot should keep a whole copy of that save beside it. The coupon and money repairs each need their own copy. A fresh install, or a store without a file, gets no copy. If copying fails, the boot must still go on, and the repaired values must stay as they are today.

The first boot step makes repairs that cannot be undone. When GuncellemeProblemi2 reads 0, it writes 0 to tarlaQ and KarmaRp, so the player's coupons and reputation are gone as soon as the frame is committed. The repair guarded by GuncellemeProblemi3 then rewrites alinacakCouponSays. In GameManagerScript2, a zero EskiParaYeniPara sets the money from the int in PARA, whatever YeniPara holds at that moment. The repairs themselves are intended, and I leave their results alone. What is missing is a way back if one of them runs on a save it should not have touched.

The store interface already has what I need. WriteCopy commits first and then writes the whole save to another file, and FilePath says where the save lives. I prefer that to saving the few affected values under spare keys. Those values can be in an older int form, so I would have to read and rewrite each form correctly, and the spare keys would stay in the checked store for good. A whole copy keeps every entry exactly as it was and adds nothing to the stored format.

The copy has to be taken before the first write of the repair. In the first step I therefore test both marks at the top, before either repair runs, so one copy covers both. In GameManagerScript2 the copy comes just before SetMoney, and only if YeniPara exists. Without a YeniPara entry the conversion replaces no newer amount, and the old amount is still under PARA, so a copy would protect nothing.

The two copies need different names. The money step runs later than the coupon step, so the program can be closed between them. With one shared name, the next boot could do the money repair and replace the good copy with a save whose coupons are already zero. With a suffix for each repair, the coupon copy survives that interruption. Once the marks are stored, the coupon copy is not taken again, and there are never more than two extra files.

A fresh install also has all the marks at 0, so the marks alone are not enough to decide. I treat a save as played when OyunailkGirismi is nonzero or when FirstGenerationPending says that a first-generation save still waits to be moved. The second condition matters because such a save has no digests, so its checked values probably read as absent. A save of that kind may get a money copy as well as the coupon copy, which is redundant but harmless.

Take a played save with tarlaQ at 40, KarmaRp at 120, a pending int of -5000 and both coupon marks at 0. Today the step leaves 0, 0 and 5000, and the earlier values are gone. With the change the store ends with the same 0, 0 and 5000, while the file ending in .before-coupon-repair still holds 40, 120 and -5000. Similarly, with EskiParaYeniPara at 0, PARA at 1000 and YeniPara at 52000.5, the money still becomes 1000, but the money copy keeps 52000.5.

A failed copy must not stop the boot, because the rest of the game probably relies on the repaired form. I ignore the result of WriteCopy for that reason, and I pass it a real string for the error text rather than a null pointer. A store without a file returns an empty FilePath, and the helper leaves before it tries anything. The copy is written synchronously, so it uses up part of the pause after its step. I still have to check that WriteCopy accepts a full path in the form FilePath returns, which is probably the case.

A test should use a store with a file and check the coupon copy with PeekCopy after the first step, along with the unchanged repaired values. Further cases should show that a fresh store and a save with all its marks set produce no copy. The interruption deserves its own case: run the coupon step, then the money step, and confirm that the coupon copy still holds the original coupons. A store whose WriteCopy returns false should end with the same values as today.

@@ -18,6 +18,35 @@
 #include "core/GuncellemeProblemiSil.h"
 #include "core/GunveSaat.h"
 #include "platform/engine.h"
+#include "platform/services.h"
+
+namespace {
+
+// The copies the boot keeps beside the save, one for each repair that overwrites values.
+// They have names of their own: a boot closed between the two repairs must not replace the
+// first copy with a save that is already half repaired.
+constexpr const char* kCouponRepairCopy = ".before-coupon-repair";
+constexpr const char* kMoneyRepairCopy = ".before-money-repair";
+
+// Whether the store holds a game from an earlier run. A fresh install lacks the marks of
+// the repairs too, but has nothing worth a copy.
+bool SaveWasPlayed() {
+    return keys::OyunailkGirismi.Get() != 0 || GuncellemeProblemiSil::FirstGenerationPending();
+}
+
+// Keeps the whole save as it is now in a file beside it. Call it before the repair's first
+// write. A store without a file keeps no copy, and a copy that fails does not stop the
+// boot: the game needs the repaired values either way.
+void KeepCopyBeforeRepair(const char* suffix) {
+    ie::IPrefsStore* prefs = ie::services().prefs;
+    if (!prefs || !SaveWasPlayed()) return;
+    const std::string save = prefs->FilePath();
+    if (save.empty()) return;
+    std::string why;
+    prefs->WriteCopy(save + suffix, &why);
+}
+
+} // namespace
 
 void LoadingScriptStart::Start() {
     if (ie::IDevice* device = ie::services().device) device->KeepScreenAwake(true);
@@ -26,7 +55,8 @@
 }
 
 ie::Routine LoadingScriptStart::LoadingNow() {
-    // The steps in order, each with the pause that follows it (5 s in all).
+    // The steps in order, each with the pause that follows it (5 s in all). The steps that
+    // repair an older save may copy it first; the copying uses up part of their pause.
     struct Step {
         void (*run)();
         double pauseAfter;
@@ -51,6 +81,11 @@
 }
 
 void LoadingScriptStart::GuncellemeProblemi() {
+    // One copy serves both repairs below, so it is taken before either of them writes.
+    if (keys::GuncellemeProblemi2.Get() == 0 || keys::GuncellemeProblemi3.Get() == 0) {
+        KeepCopyBeforeRepair(kCouponRepairCopy);
+    }
+
     // Coupons and reputation restart from zero in their text form (a fresh install too).
     if (keys::GuncellemeProblemi2.Get() == 0) {
         keys::tarlaQ.Set(0);
@@ -117,6 +152,8 @@
     GameManager::isim_Girilmismi = keys::isimyazildimi.Get();
 
     if (keys::EskiParaYeniPara.Get() == 0) { // money was an int once
+        // Only an amount already in the new form is lost here; the int stays under its key.
+        if (keys::YeniPara.Has()) KeepCopyBeforeRepair(kMoneyRepairCopy);
         wallet::SetMoney(keys::PARA.Get());
         keys::EskiParaYeniPara.Set(1);
     }
